In the fake engine used by the game tests, a single FreeAllGraphs call makes all later graph handles useless: sheets loaded afterwards get handles that are refused when drawn. A test of code that frees its graphics and loads them again therefore sees failed draws with no sheet. Freeing should end only the handles handed out before it, and those must stay refused after new loads. In addition, a sheet that is too large or too late in load order for its handle should fail the test and the load, rather than yield handles that name another sheet.

FreeAllGraphs in the fake only sets graphsFreed to 1, and DecodeGraph returns false as soon as that flag is non-zero. LoadSplitGraph does not touch the flag, so a load after a free still returns 0 and fills the caller's handles, yet none of those handles decodes. The flag describes the whole engine, while the fact that matters belongs to each sheet: whether it was loaded before or after the last free.

This matters because the fake exists to tell tests what was drawn. FakeDraw keeps sheet -1 and an empty file for a handle the engine would refuse, so a reloaded sheet looks exactly like a mistake in the game code. Someone testing a free followed by a reload would look for the fault in the wrong place.

The simplest idea is to clear graphsFreed in LoadSplitGraph. That would revive too much: sheetFiles and sheetCells keep their entries after a free, so each old handle would decode again as soon as one new sheet is loaded. A game that kept a stale handle across a reload would then pass its test, and catching that is part of the fake's job. Emptying both vectors on a free is no better, because the numbering would restart and an old handle would name the new sheet with the same number. It would also erase the load record that tests can read through Fake().

What I want is a boundary. Sheets are numbered in load order and the entries stay, so everything loaded before a free has a lower number than everything loaded after it. I add g_FirstLiveSheet, which FreeAllGraphs sets to the current size of sheetFiles. DecodeGraph then accepts a sheet only from that number upwards. Since the boundary is never negative, the comparison also covers the old s < 0 test, which catches a handle whose sheet field is zero.

As an example, take a first load of four cells. It becomes sheet 0 and its handles run from 0x08010000 to 0x08010003. After FreeAllGraphs, a second load of four cells becomes sheet 1, starting at 0x08020000. Under the present lines, decoding 0x08020000 gives false because graphsFreed is 1. Under the new lines g_FirstLiveSheet is 1, so 0x08020000 decodes to sheet 1, cell 0, while 0x08010000 has s equal to 0 and is still refused.

Because numbers are not reused, the width of the handle deserves a look as well. The sheet plus one sits in 11 bits and the cell in 16, but nothing checks that either value fits. With 65537 cells on sheet 1, the last cell is 65536, and packing it gives 0x08030000, which is cell 0 of sheet 2. Similarly, sheet 2048 packs to 0x08010000, the first handle of sheet 0. Both are wrong answers given silently, and repeated reloads move the sheet number towards its limit.

I therefore check the range in LoadSplitGraph before anything is recorded. The sheet must be below 0x7FF, since the field holds the number plus one, so 2047 sheets fit, numbered 0 to 2046. The total may be at most 65536, since the highest cell is then 0xFFFF. Outside those limits the load calls ADD_FAILURE and returns -1, leaving the handles untouched as a failing file does. Returning -1 alone would look like a scripted load failure, whereas here it is the fake that has run out of room, and the test should say so. The real sheets are probably far below both limits.

The shift and the two masks become named constants, because the range check, DecodeGraph and FakeGraphHandle all have to agree on them. The layout itself does not change: tests may build handles by hand with FakeGraphHandle, and they get the same values as now. FakeGraphHandle itself does not check its arguments, which leaves a test free to build a handle that should be refused.

graphsFreed stays in FakeEngine and is still set to 1 by a free, so a test that reads it to confirm the clean-up gets the same answer. It no longer decides whether a handle decodes. A test that writes the flag by hand to kill handles would notice that, which is unlikely but worth a search. The boundary lives outside FakeEngine, because the struct is declared in the header and this fix needs nothing new there. ResetFakeEngine must therefore set it back to 0 itself; otherwise a free in one test would kill the first sheets of the next.

A test should load a sheet, free, load another, and draw with a handle from each: the old one returns -1 and the new one returns 0 with the right sheetFile. A second free should then refuse both. It is also worth loading and drawing after ResetFakeEngine following a free, to pin down the reset. For the limits, a total of 65536 should load and 65537 should report a failure, which a test can catch with the expected-failure macros from gtest-spi.h.

@@ -27,9 +27,17 @@
 constexpr int32_t kGraphType = 0x08000000;
 constexpr int32_t kSoundType = 0x10000000;
 constexpr int32_t kTypeMask = 0x78000000;
+// Below the type bits, a graph handle holds the sheet number plus one in 11 bits and the cell in
+// the low 16 bits.
+constexpr int32_t kSheetShift = 16;
+constexpr int32_t kSheetMask = 0x7FF;
+constexpr int32_t kCellMask = 0xFFFF;
 
 // Holds the scripted inputs and every recorded output; the mutex does not guard it.
 FakeEngine g_Fake;
+// Sheets numbered below this were loaded before the last FreeAllGraphs, so their handles are dead.
+// It is 0 until the first FreeAllGraphs; like g_Fake, it is not guarded by the mutex.
+int32_t g_FirstLiveSheet = 0;
 std::vector<std::string> g_Calls;
 // Atomic, so GetTickMs and FakeClock can read it without the lock; writes still take g_Mutex so
 // that waiters see the change.
@@ -67,12 +75,14 @@
 // A null file never fails; any name listed in failingLoads makes its load return -1.
 bool Fails(const char* file) { return file && g_Fake.failingLoads.count(file); }
 
-// The sheet and cell of a live graph handle, or false.
+// The sheet and cell of a live graph handle, or false. A handle is live when its sheet was loaded
+// after the last FreeAllGraphs and has that cell.
 bool DecodeGraph(int32_t handle, int32_t* sheet, int32_t* cell) {
   if ((handle & kTypeMask) != kGraphType) return false;
-  const int32_t s = ((handle >> 16) & 0x7FF) - 1;
-  const int32_t c = handle & 0xFFFF;
-  if (g_Fake.graphsFreed || s < 0 || s >= int32_t(g_Fake.sheetFiles.size()) ||
+  const int32_t s = ((handle >> kSheetShift) & kSheetMask) - 1;
+  const int32_t c = handle & kCellMask;
+  // g_FirstLiveSheet is never negative, so the first test also refuses an s of -1.
+  if (s < g_FirstLiveSheet || s >= int32_t(g_Fake.sheetFiles.size()) ||
       c >= g_Fake.sheetCells[s])
     return false;
   *sheet = s;
@@ -178,16 +188,26 @@
   Log("LoadSplitGraph", file, total, across, down, cellWidth, cellHeight, flag);
   // A failing file adds no sheet and leaves the handles untouched.
   if (Fails(file)) return -1;
+  // Freed sheets keep their numbers, so a new sheet never takes the number of a dead one.
+  const int32_t sheet = int32_t(g_Fake.sheetFiles.size());
+  // A sheet or cell that overflows its bits would give a handle that names something else, so the
+  // test fails here instead, and the load adds no sheet.
+  if (sheet >= kSheetMask || total > kCellMask + 1) {
+    ADD_FAILURE() << "no graph handles for sheet " << sheet << " with " << total << " cells";
+    return -1;
+  }
   g_Fake.sheetFiles.push_back(file);
   g_Fake.sheetCells.push_back(total);
-  const int32_t sheet = int32_t(g_Fake.sheetFiles.size()) - 1;
   for (int32_t i = 0; i < total; i++) handles[i] = FakeGraphHandle(sheet, i);
   return 0;
 }
 
 int FreeAllGraphs(int32_t logFlag) {
   Log("FreeAllGraphs", logFlag);
-  // Only sets the flag, so sheetFiles still holds the names while every later decode fails.
+  // Ends the handles of the sheets loaded so far. sheetFiles and sheetCells keep their entries, and
+  // a sheet loaded later is numbered from here on and draws as usual.
+  g_FirstLiveSheet = int32_t(g_Fake.sheetFiles.size());
+  // Only a record for the tests; DecodeGraph does not read it.
   g_Fake.graphsFreed = 1;
   return 0;
 }
@@ -419,6 +439,8 @@
   // The whole engine state is replaced before the lock is taken; the log, clock and stop flag are
   // then reset under it.
   g_Fake = FakeEngine{};
+  // The sheet numbers start again at 0, so the limit for dead sheets does too.
+  g_FirstLiveSheet = 0;
   g_Fake.input.Start(script);
   std::lock_guard<std::mutex> lock(g_Mutex);
   g_Calls.clear();
@@ -464,5 +486,5 @@
 int32_t FakeGraphHandle(int32_t sheet, int32_t cell) {
   // Adds one to the sheet so that DecodeGraph's minus one recovers it; sheet 2, cell 5 gives
   // 0x08030005.
-  return kGraphType | (sheet + 1) << 16 | cell;
-}
+  return kGraphType | (sheet + 1) << kSheetShift | cell;
+}
